MonthScrollChanged looks only at which side of the year a month scroll falls on, not at how far. From 2026, a value of 14 gives January 2027 rather than March 2027, and -14 gives December 2025 rather than November 2024, so a caller that wants to move several months at once silently lands on the wrong month. Please make values below -1 or above 12 carry their whole distance, across several years if needed, stopping at January 2001 and December 2100. Within the shown years, values from -1 to 12 must give the results they give today.

Away from the year limits, MonthScrollChanged has three outcomes. A value from 0 to 11 becomes the month of the same year, a negative value becomes December of the previous year, and a value above 11 becomes January of the next year. The last two branches test only the sign or the upper bound, and the current year, and then return a fixed month, 11 or 0. That is right for -1 and 12, which the header documents as the ends of the month scroll, but any larger distance is discarded without a sign that something went wrong.

Two inputs show it. From a state in 2026, yearScroll is 26. A value of 14 enters the `value > 11` branch and returns {0, 27}, January 2027, although 14 months after January 2026 is March 2027. A value of -14 returns {11, 25}, December 2025, although the month 14 before January 2026 is November 2024. The window passes its scroll value to this function, and its bar probably stays within -1..12, so the gap concerns callers that want longer moves.

I could keep the branches and replace the fixed months with a division and a remainder. The negative side then needs care, because C++ division truncates towards zero and the remainder of a negative value is negative or zero. The year limits would also have to be tested after the carry rather than before it: from 2099 a value of 30 passes the present test on the current year, yet 30 months after January 2099 lies beyond December 2100. Stepping one year at a time in a loop would work too, but its running time would depend on the input.

A single running count of months is simpler. I count a month as yearScroll times 12 plus the month scroll, clamp that count to the shown range, and split it back into month and year. January 2001 has count 12 and December 2100 has count 1211, so after the clamp the count is always positive and plain `/` and `%` are correct. The clamp also covers both year limits, so the separate tests on state.year() are no longer needed. For 2026 the value 14 gives count 326, which splits into month 2 and year scroll 27, and -14 gives 298, which splits into month 10 and year scroll 24. These are March 2027 and November 2024.

The values that work today keep their results. From 2026, -1 gives count 311 and therefore {11, 25}, and 12 gives count 324 and therefore {0, 27}, the same as the present branches. In 2001 a value of -1 gives count 11, which the clamp raises to 12, so January 2001 stays. In 2100 a value of 12 gives 1212, which the clamp lowers to 1211, so December 2100 stays. I handle 0 to 11 first and return the state's own yearScroll unchanged, exactly as the last line of the function does now.

Longer moves near the limits need a decision, and I let them stop at the nearest shown month. From 2002, -14 gives count 10, which is before January 2001, so the result is January 2001; the present code returns December 2001. One other difference is possible in principle. A hand-built state whose year is already outside 2001..2100 keeps that year today when the scroll leaves 0..11 on the same side, whereas the count brings it back to the limit. NavigationFor and YearScrollChanged both clamp the year, so states made through them do not reach that case.

The count is a long long. Nothing in the function's signature stops a caller from passing a value near the limits of int, and adding yearScroll times 12 to such a value in int arithmetic could overflow before the clamp has any effect. After the clamp the quotient is at most 100 and the remainder at most 11, so converting both back to int is safe.

The limits on the year scroll now matter in more than one place. YearScrollChanged computes them as kFirstShownYear - 2000 and kLastShownYear - 2000, and NavigationFor subtracts the same 2000. I give the base year and the two scroll limits names next to the month lengths and use them in these functions, so that the month count and the year bar cannot drift apart. The results of NavigationFor and YearScrollChanged do not change. The comment at the top of the file speaks of a month scroll of -1 or 12 carrying into the neighbouring year, which becomes too narrow, so I reword it.

A test should pin down 14 and -14 from 2026, and a move that crosses more than one year in each direction. It should also cover 23 and 24 from 2026, which must give December 2027 and January 2028, because an error of one would show there. At the limits it should check -14 from 2002 and 30 from 2099, along with -1 in 2001 and 12 in 2100. The largest and smallest int are worth one case each, expecting December 2100 and January 2001. The header's comment still describes -1..12 correctly for the scroll bar, so it can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Converts between Gregorian dates and day counts from 1 January 1970, and uses those counts for
  * month lengths and each month's first weekday cell. The scroll functions take a NavigationState
- * and return a new one, clamping the year to 2001..2100 and carrying a month scroll of -1 or 12
- * into the neighbouring year.
+ * and return a new one, clamping the year to 2001..2100. A month scroll outside 0..11 carries its
+ * whole distance into the earlier or later years: -1 is December of the year before, 12 is January
+ * of the year after, and 24 is January two years on. The carry stops at January 2001 and at
+ * December 2100.
  */
 #include "predict/navigation.h"
 
@@ -11,6 +13,29 @@
 namespace quillmoor::predict {
 namespace {
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMonthsPerYear = 12;
+
+// The year scroll is the year minus this base, so the shown years are scroll values 1..100.
+constexpr int kYearScrollBase = 2000;
+constexpr int kFirstYearScroll = kFirstShownYear - kYearScrollBase;
+constexpr int kLastYearScroll = kLastShownYear - kYearScrollBase;
+
+// Months from January 2000 to the given scroll position. The month scroll may lie outside 0..11;
+// long long keeps the sum from overflowing for any int.
+constexpr long long MonthCount(int monthScroll, int yearScroll) {
+  return static_cast<long long>(yearScroll) * kMonthsPerYear + monthScroll;
+}
+
+// January 2001 is count 12, December 2100 is count 1211.
+constexpr long long kFirstMonthCount = MonthCount(0, kFirstYearScroll);
+constexpr long long kLastMonthCount = MonthCount(kMonthsPerYear - 1, kLastYearScroll);
+
+// Splits a month count back into the two scroll values. A count outside the shown range becomes
+// its nearest end first, so the division never sees a negative number.
+NavigationState StateFromMonthCount(long long count) {
+  const long long shown = std::clamp(count, kFirstMonthCount, kLastMonthCount);
+  return {static_cast<int>(shown % kMonthsPerYear), static_cast<int>(shown / kMonthsPerYear)};
+}
 }  // namespace
 
 // Counts years from 1 March, so the leap day ends the year and mp numbers March as 0; era splits
@@ -64,25 +89,19 @@
 }
 
 NavigationState NavigationFor(int monthIndex, int year) {
-  return {std::clamp(monthIndex, 0, 11), std::clamp(year, kFirstShownYear, kLastShownYear) - 2000};
+  return {std::clamp(monthIndex, 0, kMonthsPerYear - 1),
+          std::clamp(year, kFirstShownYear, kLastShownYear) - kYearScrollBase};
 }
 
 NavigationState MonthScrollChanged(NavigationState state, int value) {
-  if (value < 0) {
-    // The bound tests the current year, not the month: in 2001 a value of -1 pins January, and in
-    // 2100 a value of 12 pins December.
-    if (state.year() <= kFirstShownYear) return {0, state.yearScroll};
-    return {11, state.yearScroll - 1};
-  }
-  if (value > 11) {
-    if (state.year() >= kLastShownYear) return {11, state.yearScroll};
-    return {0, state.yearScroll + 1};
-  }
-  return {value, state.yearScroll};
+  if (value >= 0 && value < kMonthsPerYear) return {value, state.yearScroll};
+  // The value counts months from January of the state's year: in 2026, 14 is March 2027 and -14 is
+  // November 2024. In 2001 a value of -1 pins January, and in 2100 a value of 12 pins December.
+  return StateFromMonthCount(MonthCount(value, state.yearScroll));
 }
 
 NavigationState YearScrollChanged(NavigationState state, int value) {
-  return {state.monthScroll, std::clamp(value, kFirstShownYear - 2000, kLastShownYear - 2000)};
+  return {state.monthScroll, std::clamp(value, kFirstYearScroll, kLastYearScroll)};
 }
 
 }  // namespace quillmoor::predict
